Which standards the initial catalogue offers depends on a hand-written number per kind that counts rows from the front of its list. Adding a row among those leading ones silently pushes another standard out, and a full-only standard cannot sit between two that both catalogues offer. The Hubei standard's different initial code is also a special case inside the builder, away from its row. Let each standard's own row state whether the initial catalogue offers it and under which code. Both catalogues must keep their present standards, order, codes, values and indices.

The initial and the full catalogue come from the same tables, and BuildGuiFan chooses between them with one number. It sets count to def.fullCount for the full catalogue and to def.initialCount for the initial one, then walks that many rows from the front. So whether a standard is offered initially is not written on the standard at all. It follows from where its row happens to stand and from a literal in kKinds.

The comment above initialCount already admits the cost: inserting a row among the leading ones pushes another out. Nothing catches this, because the loop still runs the same number of times and every row it reads is valid. The result is a catalogue with the right number of entries and the wrong contents. The comment above ZEV_N adds that initialCount has to be checked by hand whenever rows are added, whereas fullCount follows the array size.

kKind1 makes a small example. Its initialCount is 2, so the initial list holds the rows for slots 0 and 19, then the custom standard at index 2. Suppose someone places a new full-only standard between those two rows. Under the present lines the initial catalogue then offers slot 0 and the newcomer, and slot 19 disappears, although the number of entries is still three. If the literal is raised to 3 to bring slot 19 back, the newcomer is offered as well. With a front count there is no way to express what was wanted.

The second awkward spot is slot 28. The Hubei row names slot 28, which has no name in the initial table, so the loop replaces slot with 12 when full is false. That is a fact about one row, yet it lives in the generic loop, and a reader of kKind0 gets no hint of it. A second standard with the same need would mean a second condition there.

Both facts have the same shape: for a given row, which name slot does the initial catalogue use, if any? I therefore give SStandard a second slot field, initialSlot, next to slot. Most leading rows repeat their number, the Hubei row says 28 and 12, and rows that belong to the full catalogue alone carry kFullOnly, which is -1. With that, initialCount and the slot 28 condition both lose their purpose.

I considered a plain bool for membership. It would replace the count but leave the Hubei exception in the loop, so only half of the problem would be gone. Keeping separate arrays for the initial catalogue would make the choice explicit too, but it would duplicate the rows with their schedules, and the two copies could drift apart. Repeating one small number per row is the cheaper redundancy, and a mismatch between the two numbers is easy to see because they stand side by side.

I also prefer writing the field in every row to putting it last and leaving it out where it would be zero. A missing trailing member would silently become 0, and 0 is a real slot that several lists use. Placed second and always written, the field cannot be forgotten quietly: a row without it would have a string where an int is expected, and that does not compile.

In the loop, i now runs over the whole list for both catalogues. The slot is s.slot or s.initialSlot depending on full, and a row whose slot is kFullOnly is passed over before anything is built from it. That test has to come before names[slot] is read, since -1 is no valid array index. In a full build the test never succeeds, because slot holds a real table slot in every row.

Skipping rows brings one trap. The present code sets g.m_nIndex to i, which is right only while every visited row is appended. Once a row can be skipped, i may run ahead of the position in m_vecGuiFan. I take the index from exp.m_vecGuiFan.size() before the append instead, the same way the custom standard already gets its own index. With today's tables the full-only rows all stand at the end of their lists, so both expressions give the same numbers, but the new one stays right when that changes.

The custom standard is copied from exp.m_vecGuiFan.first(), so the list must not be empty. Today that rests on each count being at least 1. After the change it rests on each list having a row that the initial catalogue offers. More than that, the first row should be in both catalogues, because otherwise the two would derive their custom standards from different rows. Every list satisfies this now, and I state the rule beside kFullOnly, where somebody marking a row will read it.

The marks have to reproduce the present counts exactly. In kKind0 the first 11 rows get an initial slot, and the rows for slots 29, 38 and 39 become full-only. kKind1 keeps 2 and marks three rows, kKind2 keeps 1 and marks two, and kKind3 keeps 6 and marks slot 30. All seven rows of kKind4 stay. kKind5 keeps 4 and marks the five from slot 31 on. The single rows of kKind7 and kKind8 and both rows of kKind9 stay, and kKind10 marks only slot 38. The shallow and deep plate tests share kKind5, which works because both use an initialCount of 4 today.

Tracing the Hubei row in an initial build: at present i is 4, slot starts as 28 and becomes 12, so the standard takes the code of slot 12 with the values from {3, 1, 1} and {2, 2, 2}. Under the new lines slot is read as 12 straight from the row, four standards are already in the list, so m_nIndex is 4, and the same two items are filled in. In a full build both versions use slot 28. For slot 29 in an initial build, the present loop ends before reaching it, while the new one reads kFullOnly and continues.

Order and indices matter outside this code, since callers pass standard indices to calls such as SetGuiFanWen and SetCurGuiFan. I keep every row where it stands, so those indices remain valid. fullCount keeps its name and meaning, because only the initial count is the problem. The comment on InitGuiFan speaks of the leading part of each list, so it needs new wording, though its figures of 11, 12 and 15 still hold.

A test should pin the initial number of standards per kind, custom one included: 12, 3, 2, 7, 8, 5, 5, 2, 2, 3 and 3 for positions 0 to 10. It should also check that each m_nIndex equals its position in the list, in both catalogues, and that index 4 of kind 0 carries the slot 12 code initially and the slot 28 code in the full catalogue. Comparing the codes of each initial list in order would catch a wrong mark even when the number of entries happens to match.

@@ -124,7 +124,10 @@
 {
     // A slot says nothing about the position in a list, and several kinds may use the same one:
     // slot 0 appears in kKind0, kKind1 and kKind2, among others.
-    int slot; // name-table slot the code is copied from
+    int slot; // name-table slot the code is copied from in the full catalogue
+    // The same for the initial catalogue, or kFullOnly when the row is not offered there. It has
+    // to be a slot that initialName gives a text for.
+    int initialSlot;
     const char* title;
     bool method0;
     bool method1;
@@ -201,76 +204,87 @@
 const char* const kChuLi = "建筑地基处理技术规范";
 const char* const kGuangDong = "广东省地基基础检侧规范";
 
+// The initialSlot of a row that only the full catalogue offers. It may stand anywhere in a list
+// but on the first row, which the custom standard is copied from in both catalogues.
+const int kFullOnly = -1;
+
 // Standards of each kind without the custom one, which the builder adds.
 const SStandard kKind0[] = {
-    {19, kJiJian, true, true, {1, 1, 1}, {2, 2, 2}},
-    {0, "建筑地基基础设计规范", true, false, {3, 1, 1}, kNone},
-    {3, "DBJ15-60-2008", false, true, kNone, {2, 2, 3}},
-    {4, "江苏省地基基础检测规范", true, false, {4, 3, 4}, kNone},
-    {28, "Hubei", true, false, {3, 1, 1}, {2, 2, 2}},
-    {13, kJiJian, true, false, {1, 4, 5}, {1, 5, 2}},
-    {21, "SJG09-2015", false, true, kNone, {5, 2, 3}},
-    {22, kJiChu, false, true, kNone, {2, 2, 3}},
-    {23, kJiJian, true, false, {1, 6, 1}, {2, 7, 2}},
-    {24, kJiJian, true, false, {1, 1, 1}, {6, 8, 6}},
-    {25, kJiJian, true, false, {1, 6, 1}, {6, 8, 6}},
-    {29, kJiJian, true, false, {1, 2, 1}, {2, 2, 2}},
-    {38, kJiJian, true, true, {7, 2, 7}, {7, 2, 8}},
-    {39, kJiJian, true, true, {7, 2, 7}, {7, 2, 8}},
+    {19, 19, kJiJian, true, true, {1, 1, 1}, {2, 2, 2}},
+    {0, 0, "建筑地基基础设计规范", true, false, {3, 1, 1}, kNone},
+    {3, 3, "DBJ15-60-2008", false, true, kNone, {2, 2, 3}},
+    {4, 4, "江苏省地基基础检测规范", true, false, {4, 3, 4}, kNone},
+    // The initial catalogue shows the older Hubei code, DB42/269-2003, with the same values.
+    {28, 12, "Hubei", true, false, {3, 1, 1}, {2, 2, 2}},
+    {13, 13, kJiJian, true, false, {1, 4, 5}, {1, 5, 2}},
+    {21, 21, "SJG09-2015", false, true, kNone, {5, 2, 3}},
+    {22, 22, kJiChu, false, true, kNone, {2, 2, 3}},
+    {23, 23, kJiJian, true, false, {1, 6, 1}, {2, 7, 2}},
+    {24, 24, kJiJian, true, false, {1, 1, 1}, {6, 8, 6}},
+    {25, 25, kJiJian, true, false, {1, 6, 1}, {6, 8, 6}},
+    {29, kFullOnly, kJiJian, true, false, {1, 2, 1}, {2, 2, 2}},
+    {38, kFullOnly, kJiJian, true, true, {7, 2, 7}, {7, 2, 8}},
+    {39, kFullOnly, kJiJian, true, true, {7, 2, 7}, {7, 2, 8}},
 };
 const SStandard kKind1[] = {
-    {0, "GB50007-2011", true, false, {3, 1, 1}, kNone}, {19, kJiJian, true, false, {1, 1, 1}, kNone},
-    {29, kJiJian, true, false, {1, 2, 1}, {2, 2, 2}},   {38, kJiJian, true, false, {7, 2, 7}, kNone},
-    {39, kJiJian, true, false, {7, 2, 7}, kNone},
+    {0, 0, "GB50007-2011", true, false, {3, 1, 1}, kNone},
+    {19, 19, kJiJian, true, false, {1, 1, 1}, kNone},
+    {29, kFullOnly, kJiJian, true, false, {1, 2, 1}, {2, 2, 2}},
+    {38, kFullOnly, kJiJian, true, false, {7, 2, 7}, kNone},
+    {39, kFullOnly, kJiJian, true, false, {7, 2, 7}, kNone},
 };
 const SStandard kKind2[] = {
-    {0, "GB50007-2011", true, false, {4, 9, 9}, kNone},
-    {34, "GB50007-2011", true, false, {4, 3, 10}, kNone},
-    {35, "GB50007-2011", true, false, {7, 3, 11}, kNone},
+    {0, 0, "GB50007-2011", true, false, {4, 9, 9}, kNone},
+    {34, kFullOnly, "GB50007-2011", true, false, {4, 3, 10}, kNone},
+    {35, kFullOnly, "GB50007-2011", true, false, {7, 3, 11}, kNone},
 };
 // The first row matters beyond its own entry, because the custom standard is copied from it. Here
 // and in kKind0 that copy is kept as it is, so the first row has to offer both methods and carry
 // values for both.
 const SStandard kKind3[] = {
-    {14, kGuangDong, true, true, {3, 10, 12}, {1, 5, 13}},
-    {15, kGuangDong, true, true, {3, 10, 14}, {1, 5, 2}},
-    {16, kGuangDong, true, true, {1, 1, 1}, {1, 5, 2}},
-    {17, kGuangDong, true, false, {1, 1, 1}, {1, 1, 1}},
-    {18, kGuangDong, false, true, {1, 1, 1}, {8, 11, 15}},
-    {20, kGuangDong, true, true, {1, 1, 1}, {1, 5, 2}},
-    {30, kGuangDong, false, true, kNone, {2, 2, 16}},
+    {14, 14, kGuangDong, true, true, {3, 10, 12}, {1, 5, 13}},
+    {15, 15, kGuangDong, true, true, {3, 10, 14}, {1, 5, 2}},
+    {16, 16, kGuangDong, true, true, {1, 1, 1}, {1, 5, 2}},
+    {17, 17, kGuangDong, true, false, {1, 1, 1}, {1, 1, 1}},
+    {18, 18, kGuangDong, false, true, {1, 1, 1}, {8, 11, 15}},
+    {20, 20, kGuangDong, true, true, {1, 1, 1}, {1, 5, 2}},
+    {30, kFullOnly, kGuangDong, false, true, kNone, {2, 2, 16}},
 };
 const SStandard kKind4[] = {
-    {9, kChuLi, true, false, {9, 12, 6}, kNone},     {10, kChuLi, true, false, {9, 12, 6}, kNone},
-    {2, kGuangDong, true, false, {1, 5, 17}, kNone}, {23, kChuLi, true, false, {9, 13, 7}, kNone},
-    {26, kChuLi, true, false, {6, 8, 18}, kNone},    {27, kChuLi, true, false, {6, 8, 6}, kNone},
-    {25, kChuLi, true, false, {1, 14, 6}, kNone},
+    {9, 9, kChuLi, true, false, {9, 12, 6}, kNone},     {10, 10, kChuLi, true, false, {9, 12, 6}, kNone},
+    {2, 2, kGuangDong, true, false, {1, 5, 17}, kNone}, {23, 23, kChuLi, true, false, {9, 13, 7}, kNone},
+    {26, 26, kChuLi, true, false, {6, 8, 18}, kNone},   {27, 27, kChuLi, true, false, {6, 8, 6}, kNone},
+    {25, 25, kChuLi, true, false, {1, 14, 6}, kNone},
 };
 // Shallow and deep plate-load tests share their list.
 const SStandard kKind5[] = {
-    {0, kJiChu, true, false, {10, 5, 19}, kNone},  {2, kGuangDong, true, false, {1, 5, 19}, kNone},
-    {10, kJiChu, true, false, {10, 5, 19}, kNone}, {23, kJiChu, true, false, {10, 15, 1}, kNone},
-    {31, kJiChu, true, false, {10, 5, 19}, kNone}, {32, kJiChu, true, false, {10, 5, 19}, kNone},
-    {33, kJiChu, true, false, {10, 15, 1}, kNone}, {36, kJiChu, true, true, {11, 16, 1}, {12, 16, 20}},
-    {37, kJiChu, true, false, {13, 17, 1}, kNone},
+    {0, 0, kJiChu, true, false, {10, 5, 19}, kNone},
+    {2, 2, kGuangDong, true, false, {1, 5, 19}, kNone},
+    {10, 10, kJiChu, true, false, {10, 5, 19}, kNone},
+    {23, 23, kJiChu, true, false, {10, 15, 1}, kNone},
+    {31, kFullOnly, kJiChu, true, false, {10, 5, 19}, kNone},
+    {32, kFullOnly, kJiChu, true, false, {10, 5, 19}, kNone},
+    {33, kFullOnly, kJiChu, true, false, {10, 15, 1}, kNone},
+    {36, kFullOnly, kJiChu, true, true, {11, 16, 1}, {12, 16, 20}},
+    {37, kFullOnly, kJiChu, true, false, {13, 17, 1}, kNone},
 };
 // With the custom standard added, a list of one row gives two entries, at indices 0 and 1.
 const SStandard kKind7[] = {
-    {11, "GB50021-2001", true, false, {6, 12, 21}, kNone},
+    {11, 11, "GB50021-2001", true, false, {6, 12, 21}, kNone},
 };
 const SStandard kKind8[] = {
-    {11, "GB50021-2001", true, false, {14, 12, 22}, kNone},
+    {11, 11, "GB50021-2001", true, false, {14, 12, 22}, kNone},
 };
 const SStandard kKind9[] = {
-    {0, kJiChu, true, false, {5, 9, 23}, kNone},
-    {23, kJiChu, true, false, {5, 9, 24}, kNone},
+    {0, 0, kJiChu, true, false, {5, 9, 23}, kNone},
+    {23, 23, kJiChu, true, false, {5, 9, 24}, kNone},
 };
 // Traced for method 1 of the first row, {15, 18, 25}: loading and unloading intervals both
 // alternate 4, 2, 4 and so on, and S25 supplies 0.03, 2, 4, 2, 2, 4.
 const SStandard kKind10[] = {
-    {1, kJiJian, true, true, {1, 1, 1}, {15, 18, 25}},
-    {0, "GB50007-2011", true, true, {3, 1, 1}, {15, 18, 25}},
-    {38, kJiChu, true, false, {4, 19, 26}, {4, 19, 26}},
+    {1, 1, kJiJian, true, true, {1, 1, 1}, {15, 18, 25}},
+    {0, 0, "GB50007-2011", true, true, {3, 1, 1}, {15, 18, 25}},
+    {38, kFullOnly, kJiChu, true, false, {4, 19, 26}, {4, 19, 26}},
 };
 
 struct SKind
@@ -280,26 +294,21 @@
     int kind; // m_nKind as stored
     const char* name;
     const SStandard* standards;
-    int fullCount;    // without the custom standard
-    // Counts from the front of the list, so row order matters: inserting a row among the leading
-    // ones pushes another out of the initial catalogue. Apart from slot 28, which BuildGuiFan
-    // replaces, the leading rows avoid the slots that have no initial name.
-    int initialCount; // the initial catalogue's leading part of the list
-};
-
-// Taking fullCount from the array size keeps it right when rows are added; initialCount is written
-// by hand and has to be checked then.
+    int fullCount; // all rows of the list, without the custom standard
+};
+
+// Taking fullCount from the array size keeps it right when rows are added.
 #define ZEV_N(a) int(sizeof(a) / sizeof((a)[0]))
 // The order of these rows is the kind numbering that callers use, 0 to 10. Positions 5 and 6 point
 // at the same list but get separate copies in the catalogue, so their custom standards can be
 // edited independently.
 const SKind kKinds[11] = {
-    {0, "单桩竖向抗压", kKind0, ZEV_N(kKind0), 11}, {1, "单桩竖向抗拔", kKind1, ZEV_N(kKind1), 2},
-    {1, "岩石锚杆抗拔", kKind2, ZEV_N(kKind2), 1},  {3, "自平衡", kKind3, ZEV_N(kKind3), 6},
-    {4, "复合地基", kKind4, ZEV_N(kKind4), 7},      {5, "浅层平板", kKind5, ZEV_N(kKind5), 4},
-    {6, "深层平板", kKind5, ZEV_N(kKind5), 4},      {7, "原位试验-土层", kKind7, ZEV_N(kKind7), 1},
-    {8, "原位试验-岩基", kKind8, ZEV_N(kKind8), 1}, {9, "岩基荷载", kKind9, ZEV_N(kKind9), 2},
-    {10, "水平静载", kKind10, ZEV_N(kKind10), 2},
+    {0, "单桩竖向抗压", kKind0, ZEV_N(kKind0)},  {1, "单桩竖向抗拔", kKind1, ZEV_N(kKind1)},
+    {1, "岩石锚杆抗拔", kKind2, ZEV_N(kKind2)},  {3, "自平衡", kKind3, ZEV_N(kKind3)},
+    {4, "复合地基", kKind4, ZEV_N(kKind4)},      {5, "浅层平板", kKind5, ZEV_N(kKind5)},
+    {6, "深层平板", kKind5, ZEV_N(kKind5)},      {7, "原位试验-土层", kKind7, ZEV_N(kKind7)},
+    {8, "原位试验-岩基", kKind8, ZEV_N(kKind8)}, {9, "岩基荷载", kKind9, ZEV_N(kKind9)},
+    {10, "水平静载", kKind10, ZEV_N(kKind10)},
 };
 #undef ZEV_N
 
@@ -352,8 +361,8 @@
     item->m_nJiTime = jiTime;
 }
 
-// Offers only the leading part of each list: kind 0 gets 11 standards plus the custom one, 12 in
-// all, against 15 after InitFullGuiFan.
+// Leaves out the rows marked kFullOnly: kind 0 gets 11 standards plus the custom one, 12 in all,
+// against 15 after InitFullGuiFan.
 void CDoc::InitGuiFan()
 {
     BuildGuiFan(false);
@@ -397,20 +406,16 @@
         exp.m_strName = QCoreApplication::translate(context, def.name);
         exp.m_nCurGuiFan = 0;
         exp.m_bFlag = false;
-        const int count = full ? def.fullCount : def.initialCount;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < def.fullCount; ++i) {
             const SStandard& s = def.standards[i];
-            // Changed only in this local copy, so the values still come from the row for slot 28
-            // while the code shown is that of slot 12, DB42/269-2003.
-            int slot = s.slot;
-            // The initial table has no slot 28; its list shows the older Hubei code there.
-            if (!full && slot == 28)
-                slot = 12;
+            const int slot = full ? s.slot : s.initialSlot;
+            if (slot == kFullOnly)
+                continue;
             CExpGuiFan g;
             g.Reset();
-            // m_nIndex equals the position in m_vecGuiFan, so standards have to be appended in the
-            // order of i.
-            g.m_nIndex = i;
+            // m_nIndex equals the position in m_vecGuiFan. That is not always i, because rows may
+            // have been passed over, so it is taken from the size before the append.
+            g.m_nIndex = exp.m_vecGuiFan.size();
             g.m_strCode = names[slot];
             g.m_strTitle = QCoreApplication::translate(context, s.title);
             g.m_bMethod[0] = s.method0;
@@ -419,7 +424,7 @@
             fillItem(g.m_Item[1], s.item1);
             exp.m_vecGuiFan.append(g);
         }
-        // first() needs a non-empty list, which holds because each count in kKinds is at least 1.
+        // first() needs a non-empty list, which holds because no list starts with a kFullOnly row.
         // The size is read before the append, so it is the position the custom entry will take.
         CExpGuiFan custom = exp.m_vecGuiFan.first();
         custom.m_nIndex = exp.m_vecGuiFan.size();
